In a scan for a phrase with hyphens that the text may leave out, finding where an occurrence begins takes a binary search over running hyphen counts. The occurrence then goes through a sorted queue, which can hold it back for several more characters. Scans for other phrases maintain the counts and the queue as well. Finding the start should take constant time. An occurrence should be reported as soon as it is confirmed, and phrases without such hyphens should not pay for this bookkeeping. The same occurrences must be reported, in the same text order.

The automaton only says that the phrase ends at some character, so Pass has to recover where that occurrence began. When absent_ is 0 this is trivial, because the occurrence is m_ characters long. When some hyphens may be absent, the length varies, and StartOf has to work out how many of them this occurrence really holds.

Today it does that with a running total. Each Entry carries joined, the number of hyphens between two letters before it, and StartOf runs a binary search over a candidate number r until the hyphens found after the supposed start balance r. A final comparison with the first character of the phrase settles an off-by-one case. It works, but the argument is delicate, and the cost per occurrence grows with the logarithm of absent_.

After that, Check puts the occurrence into pending_, a deque kept sorted by start index, and HandOut releases it only once the scan is far enough along that nothing could still begin before it. The reason given is that an occurrence that begins later may end first. I want to know whether that can really happen, because the deque, the sorted insertion and the waiting all depend on it.

Take an occurrence and look strictly between its first and last characters. A hyphen there that stands between two letters must match a hyphen that the phrase may leave out, and any other hyphen of the phrase has a non-letter beside it, in the text as well. So if I call every character that is not a hyphen between two letters fixed, each occurrence has exactly m_ - absent_ - 2 fixed characters inside it. That number does not depend on which hyphens the text keeps.

Now suppose one occurrence began later than another and ended earlier. The outer one would contain the inner one's fixed characters plus its first and last characters, so those two would both have to be hyphens between letters. The letter just before the inner one's first hyphen is fixed, so it cannot be inside the outer occurrence either and must be its first character. But both occurrences start with the same character of the phrase, which is then a hyphen and not a letter. The case is impossible, so the order of ends is also the order of starts.

The same count gives the start directly. If Pass remembers the indices of the fixed characters, the start lies a known number of them back from the end. When the phrase begins with anything but a hyphen, the first character is itself fixed, and it is the one m_ - absent_ - 1 places back. When the phrase begins with a hyphen, that hyphen may or may not stand between two letters in the text, but the character after it is always fixed. I look that one up, one place nearer, and step back by one index.

I considered keeping the running total and only dropping the deque. That would leave the harder half of the code in place, and every Entry would still carry a counter that the Kmp pass never uses, since StartOf returns before reading it when absent_ is 0. A separate array of indices, sized and filled only when absent_ is above 0, keeps the cost where the need is. It can share mask_ with ring_, because it never has to reach back further than the phrase is long.

Whether a hyphen stands between two letters is known only once the next character has been read. That suits the existing order of work, since Read already calls Check for the previous character when the next one arrives. If Check runs before the previous character is recorded, fixed_ holds precisely the fixed characters before the end of the occurrence. The check at the end of the text finds the same state, because the last character has not been recorded there either.

As a first example, take the phrase "a-b" and the folded text "x a-b", with the occurrence ending at index 4. Today none is 3, the search settles on r = 0, and because index 3 holds the hyphen and not 'a', StartOf returns 2. With the new lines fixed_ holds 0, 1 and 2, count is 1, and the last of these, 2, is the answer. For "x ab" the end is 3, fixed_ again holds 0, 1 and 2, and the start is again 2.

As a second example, take "-a-b" in "x-a-b", where m_ is 4 and absent_ is 1. Both hyphens of the text stand between letters, so fixed_ holds only 0 and 2 when the end at index 4 is checked. The phrase begins with a hyphen, so the lookup takes the nearest entry, 2, and the start is 1. The present search reaches the same index by settling on r = 1 and finding the hyphen there. This is the case most easily broken by a careless off-by-one, so it deserves its own test.

Skip needs care, because it sets e_ back to 0 when it jumps ahead, and the recorded indices would then refer to an earlier numbering. The count of fixed characters therefore has to return to 0 at the same place. There is nothing left to flush at that point, since each confirmed occurrence has already been handed out. A hyphen at index 0 after such a jump is recorded as fixed even if a letter precedes it in the text, but this is harmless: it could only be the first character of an occurrence, and a phrase that begins with a hyphen looks up the character after it.

The ring can also lose one place. With the new StartOf, Check looks at nothing before the first character of an occurrence, so m_ + 1 entries are enough: the occurrence and the character after it. Telling whether a hyphen joins two letters reads the two most recent entries before the current one, and the minimum ring size of 4 covers that even for the shortest phrases.

The duplicate rule stays: handed_ still suppresses a second occurrence that begins in the same unit, for instance inside a ligature. What a caller can notice is timing. A phrase with several absent hyphens may have its occurrence passed to found a few characters sooner, and so possibly before a stop that would previously have come first. The matcher simply returns the result of Run, which still reports false when stop is set, so this is probably of no consequence there.

Tests should compare the reported units for phrases with several hyphens against texts that keep all, some or none of them, including occurrences that overlap, such as "a-a-a" over a run mixing "aaa" and "a-a". They should cover phrases that begin or end with a hyphen, occurrences at the very end of the text, and a long stretch without matches before one, so that the reset in Skip is exercised. A phrase without optional hyphens should be scanned over hyphenated text too, to confirm that its results do not change.

@@ -5,9 +5,6 @@
 #include <QChar>
 
 #include <algorithm>
-#include <deque>
-#include <iterator>
-#include <utility>
 
 namespace tessaly {
 
@@ -24,10 +21,6 @@
 struct Entry {
     char32_t c = 0;
     qsizetype source = 0;
-    // Hyphens between two letters before this character, since the scan
-    // began: those that an occurrence holds stand for hyphens of the
-    // phrase that may be absent.
-    qsizetype joined = 0;
     bool canBegin = false;
     bool first = false;  // the first character of its source
 };
@@ -196,8 +189,8 @@
     }
 }
 
-// One pass over one text: the last characters read, and the occurrences
-// found but not yet handed out.
+// One pass over one text: the last characters read, and where an occurrence
+// that ends with them begins.
 template <class Automaton>
 class LinearScan::Pass {
   public:
@@ -213,13 +206,15 @@
           handed_(after),
           found_(found),
           stream_(text, after, scan.ignoreCase_) {
-        // The last m + 2 characters: an occurrence, the one after it, and
-        // the one before its first where a hyphen may stand.
+        // The last m + 1 characters: an occurrence and the one after it.
         qsizetype size = 4;
-        while (size < m_ + 2) {
+        while (size < m_ + 1) {
             size *= 2;
         }
         ring_.resize(std::size_t(size));
+        if (scan.absent_ > 0) {
+            fixed_.resize(std::size_t(size));
+        }
         mask_ = size - 1;
     }
 
@@ -246,28 +241,35 @@
         if (ended_) {
             Check(e_ - 1, nullptr);
         }
-        HandOut(e_ + m_);
         return !Stopped(stop);
     }
 
   private:
     Entry& At(qsizetype i) { return ring_[std::size_t(i & mask_)]; }
+    qsizetype& Fixed(qsizetype i) { return fixed_[std::size_t(i & mask_)]; }
+
+    // Whether the character at index i, not the last one read, is a hyphen
+    // between two letters. The others are called fixed.
+    bool JoinsLetters(qsizetype i) {
+        return At(i).c == U'-' && i > 0 && IsLetter(At(i - 1).c) && IsLetter(At(i + 1).c);
+    }
 
     void Read(const FoldedChar& f) {
         Entry& x = At(e_);
-        x = Entry{f.c, f.source, 0, f.canBegin, true};
+        x = Entry{f.c, f.source, f.canBegin, true};
         if (e_ > 0) {
-            const Entry& before = At(e_ - 1);
-            x.first = before.source != f.source;
-            const bool joined =
-                before.c == U'-' && e_ > 1 && IsLetter(At(e_ - 2).c) && IsLetter(f.c);
-            x.joined = before.joined + (joined ? 1 : 0);
-        }
+            x.first = At(e_ - 1).source != f.source;
+        }
+        // Checked before the character at e_ - 1 is counted: StartOf looks
+        // back from the fixed characters before the end.
         if (ended_) {
             Check(e_ - 1, &x);
         }
+        if (scan_.absent_ > 0 && e_ > 0 && !JoinsLetters(e_ - 1)) {
+            Fixed(fixedCount_) = e_ - 1;
+            ++fixedCount_;
+        }
         ended_ = automaton_.Step(f.c);
-        HandOut(e_ - m_ + 1);
         ++e_;
     }
 
@@ -294,7 +296,7 @@
         }
         const qsizetype back = Back(s_, n_, stopper_, m_ + 1, from);
         if (back > from) {
-            HandOut(e_);
+            fixedCount_ = 0;
             stream_ = FoldedStream(text_, back, scan_.ignoreCase_);
             e_ = 0;
         }
@@ -302,32 +304,20 @@
     }
 
     // Where the occurrence that ends at index end begins. Without hyphens
-    // that may be absent it is m long. Otherwise it is m - absent_ long
-    // and one more for each hyphen it holds between two letters (it cannot
-    // hold one between two letters that the phrase does not): the number r
-    // of them is where g(r), the hyphens in (start, end) minus r, first
-    // reaches 0, as g falls by 0 or 1 a step. It stays 0 one step more only
-    // where the character at the start is such a hyphen; then the
-    // occurrence begins before it, unless the phrase begins with '-'.
+    // that may be absent it is m long. Otherwise the hyphens between two
+    // letters inside it are just those of the phrase that may be absent, so
+    // that m - absent_ - 2 fixed characters stand between its first and its
+    // last. The first is fixed too, unless the phrase begins with '-', which
+    // may stand between two letters of the text: then the second is.
     qsizetype StartOf(qsizetype end) {
-        const qsizetype none = end - (m_ - scan_.absent_) + 1;
         if (scan_.absent_ == 0) {
-            return none;
-        }
-        const auto g = [&](qsizetype r) {
-            return At(end).joined - At(none - r + 1).joined - r;
-        };
-        qsizetype low = 0;
-        qsizetype high = std::min(scan_.absent_, none);
-        while (low < high) {
-            const qsizetype middle = (low + high) / 2;
-            if (g(middle) <= 0) {
-                high = middle;
-            } else {
-                low = middle + 1;
-            }
-        }
-        return At(none - low).c == scan_.folded_.first() ? none - low : none - low - 1;
+            return end - m_ + 1;
+        }
+        const qsizetype count = m_ - scan_.absent_ - 1;
+        if (scan_.folded_.first() == U'-') {
+            return Fixed(fixedCount_ - count + 1) - 1;
+        }
+        return Fixed(fixedCount_ - count);
     }
 
     // The occurrence that ends at index end, with next after it, if any.
@@ -346,24 +336,12 @@
              (scan_.endsWithWord_ && next != nullptr && IsWordCharacter(next->c)))) {
             return;
         }
-        auto it = pending_.end();
-        while (it != pending_.begin() && std::prev(it)->first > start) {
-            --it;
-        }
-        pending_.insert(it, {start, first.source});
-    }
-
-    // Occurrences are found at their end and handed out in the order of
-    // their starts (with hyphens that may be absent, one that begins later
-    // may end first): those that begin at upTo or before.
-    void HandOut(qsizetype upTo) {
-        while (!pending_.empty() && pending_.front().first <= upTo) {
-            const qsizetype source = pending_.front().second;
-            pending_.pop_front();
-            if (source > handed_) {  // those that begin in one unit are one
-                handed_ = source;
-                found_(source);
-            }
+        // Occurrences are found in the order of their ends, which is that of
+        // their starts: all hold as many fixed characters inside, so none
+        // lies within another, whichever hyphens are absent.
+        if (first.source > handed_) {  // those that begin in one unit are one
+            handed_ = first.source;
+            found_(first.source);
         }
     }
 
@@ -379,7 +357,10 @@
     FoldedStream stream_;
     std::vector<Entry> ring_;
     qsizetype mask_ = 0;
-    std::deque<std::pair<qsizetype, qsizetype>> pending_;  // (start index, source)
+    // The indices of the last fixed characters, kept only for a phrase with
+    // hyphens that may be absent, and how many there were since the last skip.
+    std::vector<qsizetype> fixed_;
+    qsizetype fixedCount_ = 0;
     qsizetype e_ = 0;         // the index of the next character since the last skip
     qsizetype stopper_ = -1;  // the unit skipped to last
     bool ended_ = false;      // the phrase ended with the character before
